The grid painting tests check the reset that catches the view up after painting was off, but only for a cell write or a Redraw as the first thing that follows. Please also cover row insertion, row removal, sorting, a column width and a move of the current cell: after an unseen batch, each should reach the peer as exactly one reset. A batch that changed nothing, or whose operations were all refused, should cost no reset at the next write. After a batch's Redraw, the following write should be told by its cell. Otherwise a stale or needlessly redrawn view could go unnoticed.

The promise under test is stated in the comment at the top of the file: with painting off nothing is sent, and a single reset makes up for it once painting is on again, at Redraw or at the next change. The phrase "the next change" covers many operations. The check for it that ends in `"reset", "cells 3,1-3,1"` shows only that a reset is followed by a message for a cell, so the other kinds of change are not pinned after a batch.

That matters because the grid has a separate private function for each kind of message, such as `TellRowsInserted`, `TellRowsRemoved` and `TellCurrentCellChanged`. They probably all consult `PeerHearsNow`, which sets `peerStale_` while painting is off, but each function has to do so by itself. If one of them skipped the stale state, a view would receive an incremental message about rows it has never been told of. A test that only writes a cell would still pass.

The opposite mistake is also unguarded. If switching painting off and on were enough to owe a reset, the view would redraw completely for nothing. The same would happen if a refused operation marked the peer stale. The result on screen would be right, so only the list of calls can reveal it.

The cases share one sequence: forget the earlier calls, switch painting off, run a batch, switch painting on, make one change and look at what the peer heard. I put that sequence into a fixture helper, `CallsAfterBatch`, which takes the batch and the change as `std::function<void()>`. It also checks that the list is still empty just before the change, so a reset sent too early by `SetPainting(true)` cannot pass as the catch-up reset. Writing the sequence out in every test would be longer and would make it easy to omit that check. Since the file now names `std::function` and `std::pair` itself, it includes `<functional>` and `<utility>` directly.

For the kinds of change I use one test with a table of names and actions: insert, remove, sort, width and current cell. Before each action the batch writes a new row 4 through `WriteRow`. The expectation is always `{"reset"}`, and the name is streamed into the failure message so that a failing kind can be identified. One test per kind would repeat the same body five times.

Take the insertion as an example. The grid starts with data rows 2 and 3, and the batch adds row 4 unseen. `InsertRows(2, 1)` with painting on must then give `{"reset"}`. If the insertion ignored the stale state, the peer would hear `"inserted 2+1"`, and its own row count would be one short from then on. The present checks do not catch that, while the new one compares the whole list and fails.

The order of the table matters because the actions run on the same grid. Each batch adds a row and only one action removes one, so row 4 remains a valid place to insert. By the time of the sort, the second batch's "NAME" stands above "B", so the sort has rows to move. I set the current cell last so that the insertions and removals run without one. With a current cell they might also have to report its move, which is a different question from the one asked here.

For a batch without changes I expect the following write of cell (2, 1) to give `{"cells 2,1-2,1"}` and no reset. The refused batch tries four operations: an insertion at row 5 when the last row is 3, a removal of row 0, a write to row 4, and a current cell in column 6 when the columns end at 5. The grid's header says that operations naming cells outside the grid do nothing and answer false, and that row 0 cannot be removed. I check each answer, and the write of cell (3, 1) must then again be told by its cell. The two writes go to different cells, so the second one never repeats a value already in place.

`Redraw` needs its own line there. It is an explicit request to show the whole grid again, so it gives `{"reset"}` even when no change is pending. Without that line, someone could reasonably make `Redraw` depend on the stale state and see no failure.

The batch test currently stops at `Calls{"reset"}` after `Redraw`. That does not show whether the reset settled the debt, because a grid that stayed stale would send a second reset at the next change. I add a write to cell (3, 2) and expect `{"reset", "cells 3,2-3,2"}`. I choose column 2 because the batch sorted by column 1 and I want the write to leave that order alone. The opening comment also gains the two rules now pinned: the next change may be of any kind, and a batch that changed nothing leaves nothing to make up for.

@@ -1,9 +1,13 @@
 /*
  * Checks which messages the grid sends to its peer, the view that draws it. With painting on,
  * changes are told one by one. With it off nothing is sent, and a single reset makes up for it
- * once painting is on again, at Redraw or at the next change.
+ * once painting is on again, at Redraw or at the next change, of whatever kind. A batch that
+ * changed nothing leaves nothing to make up for.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/grid/grid_test_support.h"
 
@@ -17,6 +21,17 @@
         AddRows({"A", "B"});  // rows 2 and 3
         // The peer is attached after the rows are added, so its call list starts empty.
         AttachPeer();
+    }
+    // What the peer hears of `change`, made with painting on again after `batch` ran with it off.
+    Calls CallsAfterBatch(const std::function<void()>& batch,
+                          const std::function<void()>& change) {
+        peer.calls.clear();
+        grid.SetPainting(false);
+        batch();
+        grid.SetPainting(true);
+        EXPECT_EQ(peer.calls, Calls{});
+        change();
+        return peer.calls;
     }
     // What the property table does per row: insert it and write its cells.
     void WriteRow(ROWCOL row) {
@@ -56,6 +71,9 @@
     EXPECT_EQ(peer.calls, Calls{});
     grid.Redraw();
     EXPECT_EQ(peer.calls, Calls{"reset"});
+    // That reset has caught the peer up, so the next change is told by its cell.
+    grid.WriteStyle(CGXRange(3, 2), CGXStyle().SetValue("x"));
+    EXPECT_EQ(peer.calls, (Calls{"reset", "cells 3,2-3,2"}));
 }
 
 TEST_F(GridPaintingTest, PaintingBackOnWithoutRedrawResetsAtTheNextChange) {
@@ -67,6 +85,36 @@
     grid.WriteStyle(CGXRange(2, 1), CGXStyle().SetValue("x"));
     grid.WriteStyle(CGXRange(3, 1), CGXStyle().SetValue("y"));
     EXPECT_EQ(peer.calls, (Calls{"reset", "cells 3,1-3,1"}));
+}
+
+TEST_F(GridPaintingTest, AfterABatchEachKindOfChangeIsToldAsOneReset) {
+    // The current cell is set last, so that the row changes run without one.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"insert", [this] { grid.InsertRows(2, 1); }},
+        {"remove", [this] { grid.RemoveRows(2, 2); }},
+        {"sort", [this] { grid.SortRows(1); }},
+        {"width", [this] { grid.SetColWidth(1, 1, 170); }},
+        {"current cell", [this] { grid.SetCurrentCell(3, 1); }},
+    };
+    for (const auto& [name, change] : changes) {
+        EXPECT_EQ(CallsAfterBatch([this] { WriteRow(4); }, change), Calls{"reset"}) << name;
+    }
+}
+
+TEST_F(GridPaintingTest, ABatchThatChangedNothingCostsNoReset) {
+    const auto nothing = [] {};
+    const auto refused = [this] {
+        EXPECT_FALSE(grid.InsertRows(5, 1));  // the last row is 3, so row 4 is the last place
+        EXPECT_FALSE(grid.RemoveRows(0, 0));
+        EXPECT_FALSE(grid.WriteStyle(CGXRange(4, 1), CGXStyle().SetValue("x")));
+        EXPECT_FALSE(grid.SetCurrentCell(2, 6));
+    };
+    const auto writeRow2 = [this] { grid.WriteStyle(CGXRange(2, 1), CGXStyle().SetValue("x")); };
+    const auto writeRow3 = [this] { grid.WriteStyle(CGXRange(3, 1), CGXStyle().SetValue("y")); };
+    EXPECT_EQ(CallsAfterBatch(nothing, writeRow2), Calls{"cells 2,1-2,1"});
+    EXPECT_EQ(CallsAfterBatch(refused, writeRow3), Calls{"cells 3,1-3,1"});
+    // Redraw is a request of its own and resets even so.
+    EXPECT_EQ(CallsAfterBatch(nothing, [this] { grid.Redraw(); }), Calls{"reset"});
 }
 
 TEST_F(GridPaintingTest, EditsTellTheEditorTextAndTheStoredCell) {
